In the JSON of a frame, a failure about an unexpected step, or about a frame that ends early, describes the step only in its message text. Scripts need it as data: the event that arrived under `came`, and the name of the step that was due under `due`.

Each failure object carries a code, a message and an address, and the switch on `f.kind` then adds a key for the kinds where `f.number` means something. The comment above that switch says that other kinds add no key. That leaves out the kinds whose detail is not a number: `Failure` also holds `step`, the event that came, for `NotRomCommand`, `NotCommandByte` and `UnexpectedStep`, and `due`, the step that was expected, for `UnexpectedStep` and `EndsEarly`. A script reading the JSON has to parse the message to recover either one, although messages are written for people.

I want the two facts under two keys, present only where `Failure` documents them. `UnexpectedStep` gets both `came` and `due`, the two kinds about a missing ROM command or command byte get `came`, and `EndsEarly` gets `due`. Writing both keys on every failure, with null where they do not apply, would be misleading: the switch already adds details per kind, and a default-constructed `step` is a `Reset` event, so a careless fallback would report a reset that never happened. For `came` I reuse `EventJson`, so the event has the shape that `StepsJson` gives its events, apart from the note and the failed flag. For `due` I use `StepText`, which yields names such as "address low", so there is no second wording of step names to maintain. I avoid `step` as a key because `steps` is probably already used for a count of surplus steps.

Take an `UnexpectedStep` failure where the byte 0xA3 is written at 12.5 ms while "address low" is due. Today its object has the code, the message and a null address, because `address` is -1. With the new cases it also has `came`, an object with `time_ms` 12.5, `op` "W" and `value` "A3", and `due` with the text "address low". An `EndsEarly` failure before the same step gains only `due`, since no event arrived. A `ReadBack` failure still adds `expected` and nothing else.

Existing keys keep their names and values, so a consumer that ignores unknown keys is unaffected. A test that compares a whole failure object of these four kinds would need checking. New tests should pin down which of the two keys each kind carries, and that `ReadBack` has neither. The field list in `cli/README.md` should also mention both keys.

@@ -258,7 +258,8 @@
 
 // Keys are the same for every frame; empty lists stay as empty arrays. failed and waits_only come
 // from the Frame's own methods rather than being recomputed here. Each failure carries its code,
-// its full message and an address that is null when negative.
+// its full message and an address that is null when negative; some kinds add keys of their own for
+// the number, the event or the due step that they are about.
 QJsonObject FrameJson(const Frame& frame) {
     QJsonObject o;
     o[QStringLiteral("time_ms")] = Thousandths(frame.startMs);
@@ -286,8 +287,20 @@
             {QStringLiteral("address"), f.address >= 0 ? QJsonValue(f.address) : Null()}};
         // f.number means something different per kind, so it goes under a key named for that
         // meaning: the expected byte, the search bit, the offending byte, or the count of surplus
-        // steps. Other kinds add no key.
+        // steps. The kinds about a step out of place carry the event that came, and those that
+        // know which step the command had there carry its name as due. Other kinds add no key.
         switch (f.kind) {
+            case FailureKind::UnexpectedStep:
+                failure[QStringLiteral("came")] = EventJson(f.step);
+                failure[QStringLiteral("due")] = StepText(f.due);
+                break;
+            case FailureKind::NotRomCommand:
+            case FailureKind::NotCommandByte:
+                failure[QStringLiteral("came")] = EventJson(f.step);
+                break;
+            case FailureKind::EndsEarly:
+                failure[QStringLiteral("due")] = StepText(f.due);
+                break;
             case FailureKind::ReadBack:
                 failure[QStringLiteral("expected")] = Byte(f.number);
                 break;
